Exported workbooks open with all columns at the spreadsheet's default width. Longer titles and texts are therefore cut off or spill into the next cell, and users have to drag columns wider before they can read an export. Please size each column to its longest content, titles included, and count Chinese characters as wider than Latin ones. Very long texts must not stretch a column without limit, and columns whose content already fits should keep the default width. Cell values, cell kinds and the text format must stay as they are.

write_xlsx writes the titles into row 0 and then one line per row object, and after that it goes straight on to closing the workbook. At no point does it give the sheet a column width, so the spreadsheet program falls back on its default, which holds about eight characters. A title such as "图片关键字" already needs more than that, and keyword texts need far more. The data in the file is correct, but it is awkward to read until someone adjusts the columns by hand.

The library offers worksheet_set_column, which takes a first column, a last column, a width in characters and an optional format. The width of a column is only known once its title and all its values have been seen. I therefore keep one running maximum per title while the cells are being written, and apply the widths after the row loop and before workbook_close. This avoids a second pass over the rows. The vector lives inside the callback next to the sheet, so it belongs to one build of the workbook.

The alternative would be to let write_cell do the measuring. It would then need the vector as another parameter and would do two jobs, so I prefer a separate function, content_width, that takes the same value pointer as write_cell. A single fixed width for all columns would be simpler still, but it would waste space on short columns and still cut off long ones. Passing nullptr as the format to worksheet_set_column leaves the column without a format of its own, and the cells keep the one they were written with.

Measuring has to respect UTF-8. A byte count would give three for a Chinese character, which takes about two Latin widths on screen. content_width skips continuation bytes, counts two for a character whose lead byte is 0xE0 or higher, and counts one for any other. This is an approximation: a long dash also has a three-byte encoding and is counted as two, which makes the column slightly too wide but never hides text. Numbers and booleans are measured by the length of their JSON text, which is close enough to what the sheet shows. A missing key, a null, an array or an object produces a blank cell, so it counts as zero.

Two limits are needed. Content of at most 8 characters fits the default column, so such a column is left alone. At the other end, counting stops at 60, because a long description would otherwise push the remaining columns out of view. Returning as soon as the limit is reached also means that a very long text is not scanned to its end. Two characters of padding are added to the measured width, since real glyphs are not exactly as wide as the count assumes.

Some values make this concrete. Today "图片关键字" gets the default width like everything else. With the new rule it measures 10, and if no value below it is longer, the column is set to 12. If a row holds "sky, sea, harbour at dusk" under that title, the maximum becomes 25 and the column is set to 27. The title "AI工具" measures 6, so with short values below it the column is not touched. A text of 45 Chinese characters stops at 60, which gives a width of 62.

The column index needs a cast to lxw_col_t. By the time widths are applied, each title has gone through write_cell, which throws for an index outside the sheet, so the cast cannot wrap round. The result of worksheet_set_column goes through check, so a failure there raises XlsxError like any other library error. The signature of write_xlsx stays the same, and the export command goes on passing the path, titles and rows as it does now.

A test should read back the column widths of a saved sheet. It should cover content of 8 and of 9 characters, a Chinese title that is wider than its values, a value that is wider than its title, a text beyond the limit, and a column whose values are missing or null. Existing comparisons of cells should hold, because each write_cell call receives the same arguments as before. If a test compares the raw sheet XML, the additional column settings would show up there, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -44,6 +45,31 @@
     check(worksheet_write_blank(sheet, row, col, text_format));
 }
 
+// Column widths, in Latin characters. Content up to the first fits a column of default width; the
+// second keeps one long text from pushing the other columns out of view.
+constexpr std::size_t kDefaultFit = 8;
+constexpr std::size_t kWidestFit = 60;
+// Added to a measured width, because glyphs are not exactly as wide as the count assumes.
+constexpr std::size_t kWidthPadding = 2;
+
+// The approximate width of what write_cell shows for `value`; texts are counted up to kWidestFit.
+std::size_t content_width(const nlohmann::json* value) {
+  if (value == nullptr) return 0;
+  if (value->is_number() || value->is_boolean()) return value->dump().size();
+  // Anything else that is not a text becomes a blank cell.
+  if (!value->is_string()) return 0;
+  std::size_t width = 0;
+  for (const char c : value->get_ref<const std::string&>()) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Chinese characters take three or four bytes and are about two Latin ones wide.
+    width += byte >= 0xE0 ? 2 : 1;
+    if (width >= kWidestFit) return kWidestFit;
+  }
+  return width;
+}
+
 }  // namespace
 
 const std::vector<std::string>& hellorf_titles() {
@@ -72,11 +98,14 @@
     if (sheet == nullptr || text_format == nullptr) throw XlsxError(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     format_set_num_format(text_format, "@");
 
+    // The widest content of each column so far, its title included.
+    std::vector<std::size_t> widths(titles.size(), 0);
     for (std::size_t col = 0; col < titles.size(); ++col) {
       // Wrapped as a JSON string so that titles take the same path through write_cell as other
       // texts.
       const nlohmann::json title = titles[col];
       write_cell(sheet, 0, col, &title, text_format);
+      widths[col] = content_width(&title);
     }
     // Row 0 holds the titles. The number advances only for objects, so a skipped element leaves no
     // empty line: an object, a number and an object fill rows 1 and 2.
@@ -87,9 +116,17 @@
         const auto it = row.find(titles[col]);
         // A missing key is passed as a null pointer and becomes a blank cell, the same as a JSON
         // null, array or object.
-        write_cell(sheet, row_number, col, it == row.end() ? nullptr : &*it, text_format);
+        const nlohmann::json* value = it == row.end() ? nullptr : &*it;
+        write_cell(sheet, row_number, col, value, text_format);
+        widths[col] = std::max(widths[col], content_width(value));
       }
       ++row_number;
+    }
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+      if (widths[col] <= kDefaultFit) continue;
+      // Exact, because write_cell has already accepted this index for the title.
+      const auto index = static_cast<lxw_col_t>(col);
+      check(worksheet_set_column(sheet, index, index, static_cast<double>(widths[col] + kWidthPadding), nullptr));
     }
     // Closing saves and frees the workbook whatever the outcome. When saving fails on the file
     // itself, the system's reason (a full disk, say) says more than the writer's "ZIP_ERRNO".
